When some of the competition screen checks fail, the output does not say what the screen showed. This affects the report's shirts, the group with an empty place, the tournament day's road, the scorers after a change of country and the scorers on the 800 x 600 screen. A failure there gives at most a slot number or a single caption, so finding the cause means running the test again by hand. Make these failures state the positions, matches, scorers, windows and career day involved. What is checked must stay the same, and passing runs must print nothing new.

These checks compare the right things, but several of them explain little when they fail. They run on careers that are played forward before a screen opens, so reproducing a failure by hand is slow. The first failure message should therefore carry enough to start from. I look for the checks where the compared values alone do not tell me what happened.

The shirt test is the clearest case. For each visible slot it compares four positions, and each check streams the same `onde`, which holds the screen height, the side and the slot. The compared values are `QPoint` objects. GoogleTest has no built-in text form for them, so unless the test support defines a printer they probably come out as raw bytes. The reader then knows which slot is wrong, but not where the shirt stands or where it should stand.

Take a slot whose `c.x` is 100 and `c.y` is 200, on a form at scale 1/1, with its name label standing at (90, 242). The check expects (87, 242). Today the added text is only "768 side 1 slot 3". With the new lines it reads "768 side 1 slot 3: name at (90, 242) instead of (87, 242), design (87, 242) at scale 1/1". An error of three pixels across is then plain at once.

The design point and the scale are both in that text for a reason. The test runs at 1024 x 768 and at 800 x 600, and the form may be scaled down on the lower one. If only the scaled numbers appeared, I could not tell a wrong offset from a wrong scale. With both, a failure at one height alone points to the scaling, and a failure at both points to the offset.

I put the four comparisons into one local lambda, `confere`, which takes the part's name, the position found and the design coordinates. Repeating such a long message four times would bury the offsets that matter. The cost is that the four parts now fail on the same source line, where today each has its own. The part name in the message makes up for that. The expected value is still `QPoint(f->scaled(x), f->scaled(y))` with the same offsets, so the check is as strict as before.

The count that follows, `EXPECT_EQ(vistos, 11)`, has a similar gap. If it finds 10, it gives the height and the side but not the slot that has no shirt, because the loop skips invisible slots silently. I collect the skipped slot numbers in a string as the loop passes them. A failure then ends with, for example, "no shirt in slots 7".

In the group with an empty place, a failing check prints the caption of the offending label and nothing else. It does not say which match the label belongs to or which team of the first group it matched. The total of empty sides has no message at all, so a 2 instead of a 3 leaves me guessing. I add the match index, the team's index and name, and one line with all six pairings. For the count, that line shows directly which side holds a name where an empty one is expected.

The tournament day test follows the road from one screen to the next, and its last check asks that either `TForm13::atual()` or `TForm75::atual()` is set. When neither is, GoogleTest only reports that the expression is false. What I want to know is which window is open instead and on which day the career stands. I describe the career by its day, competition type, round, tournament phase and national team on turn, and I list the classes of the visible top-level windows. The same two descriptions serve the earlier checks on `p.tela` and on the screen pointer.

For the window list I use `QApplication::topLevelWidgets()` and keep the visible widgets. The test kit's `shownWindow` is another option, since its predicate could record every object it is offered. However, it handles pending events first, and a diagnostic should not move the program on while it is describing it. Reading the widget list changes nothing.

The scorers check after a change of country compares two vectors of player indices. GoogleTest prints containers, but it shortens long ones, and a league division can have many scorers. A bare index also says nothing about why a row belongs where it does. So I report the first row where the lists part, together with the expected player's goals, matches and club.

Suppose the screen shows players 7, 9 and 4 while the expected order is 7, 4 and 9. Today I see two lists of numbers. With the new lines I also read "3 rows shown, 3 expected; row 1 shows player 9; row 1 should show player 4", followed by the goals and matches that put player 4 there. If one list is just a prefix of the other, only the longer one has a row to describe, so the helper tests each bound separately and never reads past either end. To have the goals at hand I keep the result of `artilhariacompeticao` in a variable and build `esperado` from it, in the same order as before.

The 800 x 600 test compares a size, two positions and a rectangle inside a modal handler, so it has the same trouble with Qt value types as the shirts. Here the expected values are literals in the source, and only the found ones need text. `testkit::describe` already gives a control's form, name and rectangle, so I use it instead of writing another formatter. The final count of handled screens gets the window list, because a count of 0 means that the scorers never reached the handler, and the open windows are the first clue to why.

The descriptions shared between tests live as functions in the anonymous namespace, and their names all begin with `relata`. Functions that take a `World` also take part in argument-dependent lookup, so a common name could clash with one from the program's own headers. Distinctive names make that unlikely. The team description checks its index against the list before reading a name, since a diagnostic must not crash on the bad value it is meant to report.

I stream these texts after the assertions and do not set up scoped traces, because GoogleTest evaluates the streamed part only when the check fails. A passing run then builds none of the descriptions, apart from the short string of missing slots, which stays empty when all eleven are seen. It also means the career is described as it stands at the moment of failure, which matters in the tournament test, where the day moves on midway. No new test is needed for this. The existing cases must still pass with the same comparisons, and the wording can be confirmed by briefly changing one expected value in each place.

@@ -1,9 +1,12 @@
 // The competition screens opened on played careers: each shows what the core
 // says, its controls answer, and the match report opens from the screens
 // that list played matches.
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 #include "controls/grid/grid.h"
 #include "controls/grid/testkit/grid_testing.h"
@@ -82,6 +85,61 @@
     return *w;
 }
 
+// What the failed checks say of the program, made only when one fails.
+
+// Where the career stands.
+std::string relatacarreira(const World& w) {
+    std::ostringstream s;
+    s << "day " << static_cast<int>(w.geral.dia) << ", type " << static_cast<int>(w.geral.tipo)
+      << ", round " << static_cast<int>(w.geral.rodada) << ", tournament phase "
+      << static_cast<int>(w.geral.fasetorneio) << ", national team on turn "
+      << static_cast<int>(w.geral.selatual);
+    return s.str();
+}
+// A team by its index and name.
+std::string relatatime(const World& w, int t) {
+    const std::string indice = "team " + std::to_string(t);
+    if (t < 0 || t >= static_cast<int>(w.times.size())) return indice + " (not in the list)";
+    return indice + " (" + qs(w.times[static_cast<size_t>(t)].nome.utf8()).toStdString() + ")";
+}
+// The classes of the windows on show.
+std::string relatajanelas() {
+    std::string s;
+    for (const QWidget* j : QApplication::topLevelWidgets()) {
+        if (!j->isVisible()) continue;
+        s += s.empty() ? "windows shown: " : ", ";
+        s += j->metaObject()->className();
+    }
+    return s.empty() ? std::string("no window shown") : s;
+}
+// The six matches of the tournament group on show.
+std::string relatagrupo(const TForm78& f) {
+    std::ostringstream s;
+    s << "group " << f.grupo() << " shows";
+    for (int k = 0; k < 6; ++k) {
+        const TForm78::Jogo& j = f.jogogrupo(k);
+        s << (k > 0 ? ", '" : " '") << j.time1->caption().toStdString() << "' x '"
+          << j.time2->caption().toStdString() << "'";
+    }
+    return s.str();
+}
+// The first row where the scorers shown part from the expected ones.
+std::string relataartilheiros(const World& w, const std::vector<int>& mostrados,
+                              const std::vector<artilheirosort_>& esperados) {
+    std::ostringstream s;
+    s << mostrados.size() << " rows shown, " << esperados.size() << " expected";
+    size_t k = 0;
+    while (k < mostrados.size() && k < esperados.size() && mostrados[k] == esperados[k].jogador)
+        ++k;
+    if (k < mostrados.size()) s << "; row " << k << " shows player " << mostrados[k];
+    if (k < esperados.size()) {
+        const artilheirosort_& a = esperados[k];
+        s << "; row " << k << " should show player " << a.jogador << " (" << a.gols << " goals in "
+          << a.jogos << " matches, " << clubeartilheiro(w, a.time) << ")";
+    }
+    return s.str();
+}
+
 class Competicoes : public ScreenTest {};
 
 }  // namespace
@@ -252,25 +310,29 @@
             const auto camisas =
                 formacaosumula(mundo(), sumula, lado, [](std::string_view) { return 0; });
             int vistos = 0;
+            std::string faltam;  // the slots without a shirt
             for (int k = 1; k <= 11; ++k) {
                 const CamisaSumula& c = camisas[size_t(k)];
-                if (!c.visivel) continue;
+                if (!c.visivel) {
+                    faltam += " " + std::to_string(k);
+                    continue;
+                }
                 ++vistos;
-                const std::string onde = std::to_string(tela.height()) + " side " +
-                                         std::to_string(lado) + " slot " + std::to_string(k);
-                EXPECT_EQ(f->camisas[size_t(k)]->pos(), QPoint(f->scaled(c.x), f->scaled(c.y)))
-                    << onde;
-                EXPECT_EQ(f->nomes[size_t(k)]->pos(),
-                          QPoint(f->scaled(c.x - 13), f->scaled(c.y + 42)))
-                    << onde;
-                EXPECT_EQ(f->numeros[size_t(k)]->pos(),
-                          QPoint(f->scaled(c.x + 21), f->scaled(c.y + 15)))
-                    << onde;
-                EXPECT_EQ(f->energias[size_t(k)]->pos(),
-                          QPoint(f->scaled(c.x + 17), f->scaled(c.y + 32)))
-                    << onde;
+                // One part of the shirt against its design-space point.
+                const auto confere = [&](const char* parte, QPoint pos, int x, int y) {
+                    EXPECT_EQ(pos, QPoint(f->scaled(x), f->scaled(y)))
+                        << tela.height() << " side " << lado << " slot " << k << ": " << parte
+                        << " at (" << pos.x() << ", " << pos.y() << ") instead of ("
+                        << f->scaled(x) << ", " << f->scaled(y) << "), design (" << x << ", " << y
+                        << ") at scale " << f->scaleNum() << "/" << f->scaleDen();
+                };
+                confere("shirt", f->camisas[size_t(k)]->pos(), c.x, c.y);
+                confere("name", f->nomes[size_t(k)]->pos(), c.x - 13, c.y + 42);
+                confere("number", f->numeros[size_t(k)]->pos(), c.x + 21, c.y + 15);
+                confere("energy", f->energias[size_t(k)]->pos(), c.x + 17, c.y + 32);
             }
-            EXPECT_EQ(vistos, 11) << tela.height() << " side " << lado;
+            EXPECT_EQ(vistos, 11) << tela.height() << " side " << lado << ", no shirt in slots"
+                                  << faltam;
         }
         EXPECT_FALSE(f->estatisticas->isVisible());
         testkit::click(f->MarkupLabel1);
@@ -315,11 +377,12 @@
                 const int t = g.gruposselecoes[0][p];
                 EXPECT_FALSE(l->caption().contains(
                     QString::fromStdString(mundo().times[static_cast<size_t>(t)].nome.utf8())))
-                    << l->caption().toStdString();
+                    << "match " << k << " has '" << l->caption().toStdString() << "', "
+                    << relatatime(mundo(), t) << " of the group seen before; " << relatagrupo(*v);
             }
         }
     }
-    EXPECT_EQ(vazios, 3);  // its three matches lack one side
+    EXPECT_EQ(vazios, 3) << relatagrupo(*v);  // its three matches lack one side
     delete g2.data();
 }
 
@@ -329,11 +392,11 @@
 TEST_F(Competicoes, TournamentScreenTakesTheNationalTeamsTurnThenTheRound) {
     ProximaTela p;
     mundo() = diadetorneio(p);
-    ASSERT_EQ(p.tela, Tela::torneio);
+    ASSERT_EQ(p.tela, Tela::torneio) << relatacarreira(mundo());
     const int dia = mundo().geral.dia;
     seguecarreira(p);
     QPointer<TForm75> t = TForm75::atual();
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << relatacarreira(mundo()) << "; " << relatajanelas();
     EXPECT_TRUE(t->isVisible());
     foto(t, "TForm75-torneio");
     const int selecao = mundo().geral.selatual;
@@ -353,9 +416,11 @@
     partida.fotosdodia = false;
     tourjoga([&] { testkit::click(t->btjogar); }, partida);
     flushDeletes();
-    EXPECT_TRUE(t.isNull());
-    EXPECT_GT(mundo().geral.dia, dia);
-    EXPECT_TRUE(TForm13::atual() || TForm75::atual());
+    EXPECT_TRUE(t.isNull()) << relatajanelas();
+    EXPECT_GT(mundo().geral.dia, dia) << relatacarreira(mundo()) << "; " << relatajanelas();
+    EXPECT_TRUE(TForm13::atual() || TForm75::atual())
+        << "the road left day " << dia << " and stands at " << relatacarreira(mundo()) << "; "
+        << relatajanelas();
     if (TForm13* m = TForm13::atual()) delete m;
     if (TForm75* n = TForm75::atual()) delete n;
 }
@@ -425,11 +490,13 @@
     const std::vector<CompeticaoArtilharia> c = competicoesdopais(w, outro);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(f->combo1->currentText(), qs(c[0].nome));
+    const std::vector<artilheirosort_> artilheiros =
+        artilhariacompeticao(w, competicaoartilharia(w, escolhida, outro, 0));
     std::vector<int> esperado;
-    for (const artilheirosort_& a :
-         artilhariacompeticao(w, competicaoartilharia(w, escolhida, outro, 0)))
-        esperado.push_back(a.jogador);
-    EXPECT_EQ(f->jogadores(), esperado);
+    for (const artilheirosort_& a : artilheiros) esperado.push_back(a.jogador);
+    EXPECT_EQ(f->jogadores(), esperado)
+        << "country row " << outro << ", " << escolhida.nome << ": "
+        << relataartilheiros(w, f->jogadores(), artilheiros);
     delete guarda.data();
 }
 
@@ -505,19 +572,21 @@
         auto* a = qobject_cast<TForm20*>(&f);
         if (!a) return false;
         ++vistos;
-        EXPECT_EQ(a->size(), QSize(800, 600));
-        EXPECT_EQ(a->GradButton1->pos(), QPoint(440, 16));
-        EXPECT_EQ(a->combopais->pos(), QPoint(360, 64));
-        EXPECT_EQ(a->t1->geometry(), QRect(22, 112, 451, 369));
-        EXPECT_EQ(a->Label2->y(), 484);
-        EXPECT_EQ(a->t1->ColumnByName("gxclube")->Width(), 100);
+        // A control's place as the check finds it.
+        const auto lugar = [](QWidget* c) { return testkit::describe(c).toStdString(); };
+        EXPECT_EQ(a->size(), QSize(800, 600)) << "size " << a->width() << " x " << a->height();
+        EXPECT_EQ(a->GradButton1->pos(), QPoint(440, 16)) << lugar(a->GradButton1);
+        EXPECT_EQ(a->combopais->pos(), QPoint(360, 64)) << lugar(a->combopais);
+        EXPECT_EQ(a->t1->geometry(), QRect(22, 112, 451, 369)) << lugar(a->t1);
+        EXPECT_EQ(a->Label2->y(), 484) << lugar(a->Label2);
+        EXPECT_EQ(a->t1->ColumnByName("gxclube")->Width(), 100) << lugar(a->t1);
         testkit::click(a->GradButton1);
         return true;
     });
     Image* barra = principal->nova_barra;
     testkit::click(barra, QPoint(650 * barra->width() / 800, 20 * barra->height() / 66));
     testkit::handleModals(nullptr);
-    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(vistos, 1) << "times the scorers opened; " << relatajanelas();
     delete principal.data();
     screen::setTestMetrics(1024, 768);
 }
